On the options screen, a player who clicks a binding row by mistake cannot back out of it. The row goes on waiting for a code, and Escape is swallowed like any unusable key. Escape should end the wait, keep the bindings as they are and stay on the screen. A row whose code another action also has on the current device must still wait for a new one.

While `waiting` is 0 or more, `on_message` treats any key down except F5 as a candidate for the binding. Escape has no name, so it is refused like Shift or F10, and `capture` returns as soon as `assign_code` gives -2. The row therefore stays lit and goes on waiting. Pressing the key the row already has would end the wait, but the player has to guess that, and Escape is the key people try first.

The simplest answer is to set `waiting` to -1 on any Escape, but that is wrong after a conflict. When a captured code already belongs to another action, `assign_code` returns that action and makes it the waiting one, while its own table entry still holds the same code. Ending the wait there would leave two actions on one key, and nothing on the screen would ask for a correction. So Escape should end the wait only when the waiting action does not share its code with another action on the current device. Restoring a copy of the bindings from before the click would cover the conflict too, but it needs extra state on the screen and would silently undo a binding the player has just made. Going on waiting is the smaller step.

Suppose action 6 holds code 65, no other action has 65, and its row is clicked. Today key 27 is refused and `waiting` stays 6. With the new check, `code_shared` is false, so `waiting` becomes -1, the row goes dark and 65 stays in place. Now suppose the player binds 90 to action 6 while action 7 holds 90. `waiting` becomes 7, and both actions have 90. Escape then finds the shared code and falls through to the ordinary key handling, which refuses it as before, so row 7 stays lit until it gets a code.

An action without a usable code needs care. Several actions may hold the same unnamed value, and that is not a conflict, so `code_shared` returns false when `input_code_name` gives an empty string. The comparison uses the clamped device index, so the same key in another device's table does not block Escape. Ending the wait must also put out the row's button, which is what `capture` does after a successful binding. I move that loop into `light_row` and use it in both places: an action of -1 matches no row and clears them all, while a conflicting action lights its own row as it does now.

Tests should send an Escape key down with a row waiting and check that `waiting` is -1, that the codes are unchanged and that the row is no longer pressed. A second case should create a conflict first and check that Escape leaves the losing action waiting and its row pressed. A third should give two actions the same unnamed code and check that Escape still ends the wait. It is also worth checking with the real window that the character message which probably follows an Escape key down does not close the screen.

@@ -48,6 +48,27 @@
 
 // A group whose items keep the places they were made at (a menu would stack them).
 itParent* radio_group() { return new itParent("MENU"); }
+
+// Whether another action has the action's code on the current device. After a conflict the row that
+// lost its code still holds it, so it shares the code until it is given a new one. Codes without a
+// name are no bindings and are not compared.
+bool code_shared(const MenuBindings& b, int action) {
+  const int device = std::clamp(int(b.device), 0, 2);
+  const int code = b.codes[action].code[device];
+  if (!*input_code_name(code)) return false;
+  for (int a = 0; a < kBindingWords; ++a)
+    if (a != action && b.codes[a].code[device] == code) return true;
+  return false;
+}
+
+// Lights the action's row and puts out the others; -1 puts out all of them.
+void light_row(itRButton* const (&rows)[33], int action) {
+  for (int r = 0; r < 33; ++r) {
+    if (!rows[r]) continue;
+    const bool lit = kBindingRows[r].action == action;
+    rows[r]->state = lit ? rows[r]->state | kStatePressed : rows[r]->state & ~kStatePressed;
+  }
+}
 
 void choose(itParent* group, int id) {
   for (itItem* c = group->children; c; c = c->next())
@@ -280,17 +301,20 @@
 void HardMenu::capture(int code) {
   // A refused code leaves the row waiting and its button pressed.
   if (assign_code(menu_bindings(), waiting, code) == -2) return;
-  for (itItem* r : rows)
-    if (r) r->state &= ~kStatePressed;
   // After a conflict the row that lost its code to this one lights up as the next to bind.
-  if (waiting >= 0)
-    for (int r = 0; r < 33; ++r)
-      if (kBindingRows[r].action == waiting) rows[r]->state |= kStatePressed;
+  light_row(rows, waiting);
 }
 
 void HardMenu::on_message(KBMOQueueEntry& m) {
   if (waiting >= 0) {
     const MenuBindings& b = menu_bindings();
+    // Escape ends the wait and the row keeps its code. A row in conflict cannot be left this way:
+    // there Escape is refused below, as a key without a name.
+    if (m.message == kbmo_key_down && m.key == platform::vk::escape && !code_shared(b, waiting)) {
+      waiting = -1;
+      light_row(rows, waiting);
+      return;
+    }
     // F5 is not captured and goes on to the ordinary handling. A key without a name, such as Shift
     // or F10, is captured but refused, and the row goes on waiting.
     if (m.message == kbmo_key_down && m.key != platform::vk::f1 + 4) {
